When a list holds a name longer than any path can be, the reader returns only the beginning of it, for showing to the user. That beginning stops at a fixed number of UTF-16 units, whatever stands there. An emoji can be cut in half, leaving a lone surrogate, and an accented letter can lose its accent and read as another letter.

Please make the shown beginning end after a whole character as the user sees it, still within the same maximum length. Names that fit must come back exactly as today, and the same names must count as too long.

`append` builds a name one UTF-16 unit at a time and stops at `LongestName`, which is 32,768 units. When the next unit, with the spaces waiting before it, would go past that, it fills the text up to the limit and sets `tooLong`. From then on it ignores further units. The limit is a plain count, so nothing checks whether the last kept unit and the first dropped one belong together.

They can belong together in two ways. A character beyond the Basic Multilingual Plane takes two units, so the limit can fall inside its surrogate pair. A character the user sees as one can also be several code points, such as a letter with a combining accent, or emoji joined by a zero-width joiner. The text of a too-long name exists only to be shown, so a broken last character defeats its one purpose. A lone low surrogate is also how the narrow decoder marks a kept raw byte on Linux, so stray surrogates are best not produced here.

Take a name of 32,767 letters `a`, then U+1F600, then `.jpg`. Today the high surrogate D83D is unit 32,768 and still fits, and the low surrogate DE00 is the unit that sets `tooLong`. The returned text is 32,768 units long and ends in a lone D83D. With the change, the text returned is the 32,767 letters alone, and `tooLong` is set as before.

Now take 32,767 letters `a`, then `e`, then the combining acute U+0301. Today the text ends in a bare `e`, which is a different letter from the one in the list. Checking for surrogates alone would not notice this, because both units are complete code points. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows both cases, so I use that instead of writing my own rules. Here too the result is the 32,767 letters.

The cut cannot be decided well at the moment the limit is crossed. `append` sees one unit, and if that unit is a high surrogate, the code point it starts is still unknown. A skin-tone modifier, for instance, is such a pair and belongs to the emoji before it. Looking ahead in the decoded units would not be reliable either, since the other half may only arrive with the next decoded piece. I therefore let `append` keep two units past `LongestName`, enough for one whole code point, and make the cut in `next` once the name has been read. The extra memory is two units for one name.

This also simplifies `append`. It returns early once the text is full, adds as many waiting spaces as fit, adds the unit if there is still room, and sets `tooLong` from whether the text is now longer than `LongestName`. That is the same condition as today: the flag is set exactly when the name, including its inner spaces, has more than 32,768 units. A name of exactly 32,768 units that ends in an emoji is not too long and is returned whole, both now and afterwards.

I considered giving the boundary finder only the last few dozen units. That would go wrong on a run of flag emoji, which are pairs of regional indicators: where each flag begins depends on counting from the start of the run, and a window could start in the middle of a flag. Analysing the whole kept text avoids this. It costs one pass over 32,770 units at most, and only for names that are too long, which have already been read unit by unit.

One degenerate case needs a bound. A name may be a letter followed by tens of thousands of combining marks, and the finder could then treat the whole of it as a single character. Backing up to its start would leave nothing to show. If the previous boundary lies more than 64 units before the limit, I cut at the limit after all and only avoid splitting a surrogate pair. Joined emoji in ordinary use are well below 64 units. The same fallback applies if the finder returns -1 because it has no boundary to give.

The visible effect for callers is that the text of a too-long name can now be shorter than `LongestName`, by up to 64 units. `BatchSaveRun.cpp` reads names with `next` and gets its total from `count`. Counting keeps no text, so the total does not change. Code that recognises a cut name by its length instead of by `tooLong` would be affected; I expect none, but that still has to be checked.

Tests should pin down both examples above, with the returned length and the flag. They should also cover a plain name of 40,000 letters, which still gives 32,768 units, and a name of exactly 32,768 units ending in a surrogate pair, which must come back unchanged. A letter followed by 40,000 combining accents should still give 32,768 units. Finally, a too-long name followed by a short one should show that the second name comes back whole with `tooLong` false.

@@ -1,4 +1,6 @@
 #include "engine/ListNameReader.h"
+
+#include <QTextBoundaryFinder>
 
 #include "engine/FileServices.h"
 
@@ -7,6 +9,33 @@
 // Bytes decoded at a time: small next to any list worth streaming, large
 // enough that the decoder's call costs nothing.
 constexpr qsizetype Piece = 64 * 1024;
+
+// Units kept of a name while it is read: past the longest, one more code
+// point, which tells whether a character goes on beyond the cut.
+constexpr qsizetype KeptUnits = ListNameReader::LongestName + 2;
+
+// Units given up at most to end a cut name with a whole character: more than
+// any joined emoji in use, so only a heap of combining marks is split.
+constexpr qsizetype LongestCharacter = 64;
+
+// Where to cut `text`, longer than LongestName, so that it ends with a whole
+// character as the user sees it: accents and joined emoji stay together.
+qsizetype WholeCharactersEnd(const QString &text)
+{
+    constexpr qsizetype limit = ListNameReader::LongestName;
+    // The whole text is looked at: where a flag begins depends on all the
+    // flags before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0 && limit - previous <= LongestCharacter)
+        return previous;
+    // No boundary near enough: at least no surrogate pair is split.
+    const bool inPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -51,22 +80,17 @@
 }
 
 // Appends `c` after the spaces that wait before it, keeping no more than
-// LongestName units.
+// KeptUnits units; next() cuts a name that is too long to its final length.
 void ListNameReader::append(ListName &name, qsizetype pendingSpaces, char16_t c)
 {
     QString &text = name.text;
-    if (name.tooLong) {
-        // Only the beginning is kept, to show.
-    } else if (text.size() + pendingSpaces + 1 > LongestName) {
-        text.append(QString(qMin(pendingSpaces, LongestName - text.size()), u' '));
-        if (text.size() < LongestName)
-            text.append(QChar(c));
-        name.tooLong = true;
-    } else {
-        if (pendingSpaces > 0)
-            text.append(QString(pendingSpaces, u' '));
+    if (text.size() >= KeptUnits)
+        return; // only the beginning is kept, to show
+    if (pendingSpaces > 0)
+        text.append(QString(qMin(pendingSpaces, KeptUnits - text.size()), u' '));
+    if (text.size() < KeptUnits)
         text.append(QChar(c));
-    }
+    name.tooLong = text.size() > LongestName;
 }
 
 template <bool Keep> bool ListNameReader::advance(ListName *name)
@@ -121,7 +145,11 @@
 
 bool ListNameReader::next(ListName &name)
 {
-    return advance<true>(&name);
+    if (!advance<true>(&name))
+        return false;
+    if (name.tooLong)
+        name.text.truncate(WholeCharactersEnd(name.text));
+    return true;
 }
 
 qsizetype ListNameReader::count()
